The routine tests do not cover waits that depend on something other than a frame or a clock. Nothing checks WaitUntil, WaitWhile or WaitRoutine, so an inverted condition, or a waiter left hanging after the routine it waits for was stopped, would go unnoticed. Stopping one routine through the handle that StartRoutine returns is not checked either. Please cover these: condition waits in both senses, waiting for a routine that finishes and for one that is stopped, and a stop by handle that leaves a second routine of the same owner running.

Runner is the behaviour whose coroutines write words into its own log, and the tests read that log to see what ran and when. The engine's Routine.h also offers WaitUntil and WaitWhile, which take a condition, and WaitRoutine, which takes the handle of another started routine. None of Runner's coroutines awaits any of these three, so the tests cannot say anything about them. StopRoutine also has an overload that takes a RoutineHandle, and no test calls it.

These gaps matter because the failures would be quiet. WaitUntil and WaitWhile differ only in the sense of their condition, so a mix-up still compiles and still resumes a routine, just at the wrong time. WaitRoutine is documented to end when the other routine has finished or was stopped. If only the first half worked, a waiter would stay in the routine list for as long as its owner lives.

For the conditions I give Runner a public flag, open, and two small coroutines, UntilOpen and WhileOpen, which both read it through a lambda capturing this. One shared flag makes the opposite senses easy to compare. I could instead pass a std::function into a single coroutine, but the tests would then carry the lambdas and the log words would no longer identify the wait. A third coroutine, After, takes a RoutineHandle by value and logs "after" once that routine is over.

The condition test compares complete logs, because order is part of the behaviour. UntilOpen starts while open is false, two frames pass, then open becomes true and one more frame runs. The expected log is "late", "late", "opened", "late". World.h puts routines before LateUpdate in the frame, with only end-of-frame waits after it, so "opened" belongs ahead of the last "late". If the condition were read the wrong way round, the routine would resume in the first frame and the log would be "opened", "late", "late", "late", which the comparison rejects.

The second half clears the log and starts WhileOpen with open still true. After two frames and a switch to false, the third frame should give "late", "late", "closed", "late". Changing the flag between calls to Step, never from within a frame, keeps the test independent of where exactly in the routine phase the condition is read. The list should be empty afterwards, since both routines have run to their end.

For a routine that finishes, I start Steps, keep its handle and start After on it. Steps logs "first" in the start call, "second" in the next frame and "third" in the one after, then ends. After one frame "after" must not be in the log. I then run two frames, although Steps ends in the first of them. The interface does not say whether a waiter resumes in the very frame in which the other routine ends or in the following one, so pinning one of the two would turn an unstated detail into a requirement. What I do pin is that "after" appears exactly once and later than "third".

For a routine that is stopped, Named is the right partner, because it loops forever and can never release the waiter by finishing. It ticks once in the start call and once in each of two frames, which makes 3 ticks, and "after" is still absent at that point. Then StopRoutine is called with its handle and two more frames run. The waiter should now have logged once, the tick count should stay at 3, and the list should be empty. The empty list also shows that the stopped routine itself is released.

Stopping by handle deserves its own test beside the one that stops by name. Two Named routines on the same owner give 2 ticks from the start calls and 4 after one frame. Stopping the first and running another frame must give 5. A stop that ended every routine of the owner would leave 4, and one that did nothing would give 6, so a single number separates the three outcomes. I also ask the scheduler's IsRunning about both handles, because the tick count alone cannot tell which of the two survived.

Several of these checks only need to know how often a word occurs. The existing form spells out std::count with both iterators each time, so I add a short Logged helper to the fixture and use it in the new tests. The existing tests can keep their spelling, as rewriting them would add noise without checking anything more.

Nothing in the engine has to change for this, and Runner's registration can stay as it is, since the new coroutines are started directly and not by name. I have not seen how the scheduler implements these waits, so the expectations rest on its documented interface and the frame order in World.h. The extra frame in the two WaitRoutine tests is there for the one point on which the interface is silent.

@@ -21,6 +21,8 @@
 class Runner : public Behaviour {
 public:
     std::vector<std::string> log;
+    // Read by the conditions of UntilOpen and WhileOpen.
+    bool open = false;
     Routine Steps() {
         log.push_back("first");
         co_await WaitNextFrame{};
@@ -55,6 +57,18 @@
         StopAllRoutines();
         co_await WaitNextFrame{};
         log.push_back("never");
+    }
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("opened");
+    }
+    Routine WhileOpen() {
+        co_await WaitWhile{[this] { return open; }};
+        log.push_back("closed");
+    }
+    Routine After(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        log.push_back("after");
     }
     // Has no end of its own, so it stops just through StopRoutine or the loss of its owner.
     Routine Named() {
@@ -75,6 +89,8 @@
     // The base class is constructed before this initialiser runs, so the world exists when the
     // object is created.
     Runner* runner = GameObject::Create("R")->AddComponent<Runner>();
+    // How often a word stands in the log, wherever it is.
+    auto Logged(const std::string& word) const { return std::count(runner->log.begin(), runner->log.end(), word); }
 };
 
 TEST_F(Routines, FirstStepRunsInsideStartCall) {
@@ -125,6 +141,47 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "eof:2"}));
 }
 
+TEST_F(Routines, ConditionWaitsFollowTheirCondition) {
+    runner->StartRoutine(runner->UntilOpen());
+    Step(2);
+    runner->open = true;
+    Step(1);
+    // Two frames pass with the condition false; the third resumes ahead of its LateUpdate.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "late", "opened", "late"}));
+    runner->log.clear();
+    runner->StartRoutine(runner->WhileOpen());
+    Step(2);
+    runner->open = false;
+    Step(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "late", "closed", "late"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, WaitingForARoutineEndsAfterItFinishes) {
+    runner->StartRoutine(runner->After(runner->StartRoutine(runner->Steps())));
+    Step(1);
+    EXPECT_EQ(Logged("after"), 0);
+    // Steps ends in the first of these frames. The second allows for a waiter that resumes a frame
+    // later.
+    Step(2);
+    EXPECT_EQ(Logged("after"), 1);
+    EXPECT_LT(std::find(runner->log.begin(), runner->log.end(), "third"),
+              std::find(runner->log.begin(), runner->log.end(), "after"));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, WaitingForARoutineEndsAfterItIsStopped) {
+    RoutineHandle named = runner->StartRoutine(runner->Named());
+    runner->StartRoutine(runner->After(named));
+    Step(2);
+    EXPECT_EQ(Logged("after"), 0);
+    runner->StopRoutine(named);
+    Step(2);
+    EXPECT_EQ(Logged("after"), 1);
+    EXPECT_EQ(Logged("tick"), 3);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, DeactivatingOwnerEndsItsRoutines) {
     runner->StartRoutine(runner->Steps());
     runner->gameObject()->SetActive(false);
@@ -154,6 +211,19 @@
     // One tick comes from the start call and one from each of the two steps. The three steps after
     // the stop add none.
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "tick"), 3);
+}
+
+TEST_F(Routines, StopByHandleLeavesTheOtherRoutineRunning) {
+    RoutineHandle first = runner->StartRoutine(runner->Named());
+    RoutineHandle second = runner->StartRoutine(runner->Named());
+    Step(1);
+    EXPECT_EQ(Logged("tick"), 4);
+    runner->StopRoutine(first);
+    Step(1);
+    // Only the second routine ticks in this frame.
+    EXPECT_EQ(Logged("tick"), 5);
+    EXPECT_FALSE(world.Routines().IsRunning(first));
+    EXPECT_TRUE(world.Routines().IsRunning(second));
 }
 
 TEST_F(Routines, DestroyingOwnerEndsItsRoutines) {
